TestConfiguration lets a test give one machine settings of its own and take a setting or broken text away again, but its tests never read either back. If one machine's settings leaked to the others, or a withdrawn line stayed behind, cluster tests would run on the wrong configuration and fail for confusing reasons. Please cover both. A machine with its own port or communication folder should read those and still follow the common settings, while another machine sees only the common ones. Once broken text and an authentication switch are withdrawn, the configuration should read again with the default.

TestConfiguration is what a test uses to play several machines on one host, so its promises matter to whatever daemon test is built on it. Two of those promises are unchecked in this file. One is that setFor gives a single machine lines of its own on top of the common ones. The other is that an empty value, or an empty extra text, takes something away again. The second test ends at the failed read: it sets MACHINE_AUTHENTICATE = maybe as extra text, expects readAs to fail, and checks that the error names line 7. It never goes on to show that the configuration can recover.

The per-machine case is the more important of the two. The harness header says that a machine with lines of its own reads the common file's lines with these in place, and it gives COMM as the example, so that several start daemons can run side by side. A mistake there could go two ways: hostB's value could leak into what hostA reads, or hostB could lose the common lines as soon as it has one of its own. A check that only looks at hostB's changed value would miss both, so I compare hostB with hostA after each write.

A concrete sequence shows this. The common NEGOTIATOR_STREAM_PORT is 19614 and hostB's COMM is the tree's spool folder. After the first write hostA should read 19614 and the communication folder, while hostB should read 19614 and the spool folder. Then the common port becomes 19616, and both machines should read 19616, because hostB has no port of its own yet. Finally hostB gets 19615 for itself: hostA should stay at 19616 and hostB should read 19615, still with the spool folder. At present no test asks any of these questions.

I could compare the strings that configText returns for a machine, which would be shorter. That would only prove what the harness writes, though, and not that the framework accepts it or that hostB's master file leads to hostB's own configuration. readAs already starts from masterFile(host) and goes through MasterConfigData and ConfigurationReader, so I build on it. Since the same three values are checked six times, a small helper, expectSettings, does the read and compares the host name, the port and COMM. It puts the host in each message, because otherwise a failure inside the helper would not say which machine was being read.

For COMM I use tree.spool() instead of an invented path. TestTree makes that folder, so the test does not depend on whether the reader looks at the directory. The name is a little odd for a communication folder, but only the difference from tree.communication() matters here.

The recovery case belongs at the end of the second test, where the broken text is already in place. With setExtraText("") and another write, hostB should be readable again, and machineAuthentication() should be false, because the value set before the broken text is still in force. Then set("MACHINE_AUTHENTICATE", "") removes that keyword line, and the switch should read true, which HostIdentity documents as the default. Doing this in two writes separates the two withdrawals: if both happened at once, a true result would not show that the ordinary setting had survived the removal of the extra text.

The order also protects the existing line check. The expected ", line 7" depends on how many lines come before the extra text, so I leave everything ahead of that check alone and only continue after it. The variable read already holds a configuration from earlier in that test, so I assign to it again. The failed read leaves text in errors, but readAs overwrites errors on every call, so a later message cannot carry the old text.

I leave out an empty value passed to setFor. The header does not make clear whether that should hide the common line for the machine or merely drop its own, and a test should not settle that by accident. The comments at the top of the file and above the second test need to mention the wider coverage. Nothing in the harness or the framework has to change.

@@ -1,6 +1,7 @@
 // The harness's generated configuration is one the framework reads whole:
 // each machine's master file names its own host, the machine list and the
-// host map are the block's, and a changed setting or list is read back.
+// host map are the block's, a changed setting or list is read back, and a
+// machine's own settings are read by that machine alone.
 #include "TestConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         read = ConfigurationReader::readFiles(master, found);
     *errors = found.c_str();
     return read;
+}
+
+// `host` reads the configuration as itself, with this port and COMM folder.
+void expectSettings(const TestConfiguration& config, const std::string& host, int port,
+                    const std::string& communication) {
+    std::string errors;
+    auto read = readAs(config, host, &errors);
+    ASSERT_TRUE(read) << host << ": " << errors;
+    EXPECT_STREQ(host.c_str(), HostIdentity(*read).localHostName().c_str());
+    EXPECT_EQ(port, read->integer("NEGOTIATOR_STREAM_PORT")) << host;
+    EXPECT_EQ(communication, read->text("COMM").c_str()) << host;
 }
 
 TEST(TestConfigurationTest, EachMachineReadsTheClusterAsItself) {
@@ -53,8 +65,33 @@
     }
 }
 
+// A machine with lines of its own reads the common ones with those in place,
+// also when the common ones change later; the other machines never see them.
+TEST(TestConfigurationTest, AMachinesOwnLinesChangeOnlyWhatItReads) {
+    LoopbackBlock block(LoopbackBlock::currentTestName());
+    TestTree tree(LoopbackBlock::currentTestName());
+    ASSERT_TRUE(tree.ok());
+    TestConfiguration config(block, tree.root(), 2);
+    config.set("NEGOTIATOR_STREAM_PORT", "19614");
+    config.setFor("hostB", "COMM", tree.spool());
+    ASSERT_TRUE(config.write());
+    expectSettings(config, "hostA", 19614, tree.communication());
+    expectSettings(config, "hostB", 19614, tree.spool());
+
+    config.set("NEGOTIATOR_STREAM_PORT", "19616");
+    ASSERT_TRUE(config.write());
+    expectSettings(config, "hostA", 19616, tree.communication());
+    expectSettings(config, "hostB", 19616, tree.spool());
+
+    config.setFor("hostB", "NEGOTIATOR_STREAM_PORT", "19615");
+    ASSERT_TRUE(config.write());
+    expectSettings(config, "hostA", 19616, tree.communication());
+    expectSettings(config, "hostB", 19615, tree.spool());
+}
+
 // Rewritten, the files give the new list and settings; a broken line is
-// reported with the file and line where the test put it.
+// reported with the file and line where the test put it, and what the test
+// takes away again is gone from the next read.
 TEST(TestConfigurationTest, RewritesTakeTheNewListAndBrokenTextIsReportedWithItsLine) {
     LoopbackBlock block(LoopbackBlock::currentTestName());
     TestTree tree(LoopbackBlock::currentTestName());
@@ -76,6 +113,19 @@
     ASSERT_TRUE(config.write());
     EXPECT_FALSE(readAs(config, "hostB", &errors));
     EXPECT_NE(std::string::npos, errors.find(config.configFile() + ", line 7")) << errors;
+
+    // Without the broken text the setting before it is in force again;
+    // without that setting too, the default (on) is.
+    config.setExtraText("");
+    ASSERT_TRUE(config.write());
+    read = readAs(config, "hostB", &errors);
+    ASSERT_TRUE(read) << errors;
+    EXPECT_FALSE(HostIdentity(*read).machineAuthentication());
+    config.set("MACHINE_AUTHENTICATE", "");
+    ASSERT_TRUE(config.write());
+    read = readAs(config, "hostB", &errors);
+    ASSERT_TRUE(read) << errors;
+    EXPECT_TRUE(HostIdentity(*read).machineAuthentication());
 }
 
 }  // namespace
